The cart stack tests check that a layer's joint holds, but not which layer it holds on to. A layer hinged to the wrong body would pass, and one without a joint is skipped by the anchor check. Please make them require that every layer above the base is joined to the one directly below it.

Some cases of the shop's use are also missing: two layers added in a row, the top layer taken off again, two copies of the stack in one world, and goods riding on a layer added at run time. All existing checks must stay.

The loop in LayersStayJoinedAndFollowTheShopper looks at each child of `root` and, when it finds a `HingeJoint`, asks two things: that `jointed()` is true, and that the anchor and the connected anchor are less than 0.1 apart in world space. It reads the second anchor through `joint->connectedBody`, whatever body that happens to be. So the check confirms that a joint is consistent with itself, but it says nothing about the stack as a chain.

This matters because `autoConfigureConnectedAnchor` is on by default. The connected anchor is then taken from where the anchor is when the joint forms, so almost any connected body gives a small distance at first. A joint that keeps its two anchors together therefore passes, even if it skips a layer.

Suppose the third layer is hinged to the base instead of to the second layer. Under the present lines `jointed()` is true, the two anchors coincide at the start and the joint keeps them close, the name is "layer2" and `physics.stats().joints` is 2. If the layer also stays within 0.3 of the expected z, the test passes. With the new check, for index 2, `connectedBody.get()` is the body of `root->child(0)` while the expected one is that of `root->child(1)`, so the assertion fails and names "layer2".

The `if` around the joint checks is the second weakness. A layer that has lost its joint skips the anchor check without a word, and only the total count at the end of the test notices it, without saying which layer is at fault. The base is the one child that rightly has no joint, so I start at index 1 and require a joint from there on. For a stack of three, that means indices 1 and 2.

I put this into one helper, `ExpectJoined`, which takes the stack to inspect. I could tighten the loop where it stands, but the new cases need the same check on other stacks and at other moments, and repeating six lines each time would invite drift. It takes the stack as a parameter rather than always reading `root`, because one of the cases has two stacks. The z comparison stays in the test, since it depends on the shopper and not on the joints.

One detail changes with the helper: a failed `ASSERT_` inside it returns from the helper, not from the test. The failure is still recorded, so the test still fails; the checks after it simply run as well. Within the helper the order matters: the joint must exist, then be `jointed()`, then be connected to the expected body, and only then do I go through `connectedBody`. Using a dead handle throws, and this order keeps a broken joint from ending in an exception instead of a readable failure.

For the second copy of the stack I need the template after `SetUp` has finished, so the local `stack` becomes the member `stackTemplate`. Copying the live `root` would also work, but copying the template is what `SetUp` does already, and it is the case worth pinning down: handles that point into the original hierarchy must be redirected to the copies. I use the overload of `Instantiate` that takes a position, so the second stack is created at x = 5, clear of the first one, and need not be moved afterwards.

That case walks the shopper 50 steps. Each step asks for 2.0 times 0.02, which is 0.04, so the shopper covers about 2.0. The stack hangs under `CartSaveGoods`, which sits 1.5 ahead, so its base should end near z = 3.5, and I ask only for more than 2.5. The base of the other stack must stay exactly where it was. It is kinematic and nothing sets its transform, and a kinematic body follows its object rather than writing to it, so exact equality is fair. The joint count must be 2, one for each stack, which also shows that the template's own joint is not simulated.

The next case adds two layers in a row and then takes the top one off. The fourth child should be called "layer3" and the world should hold 3 joints. The second added layer is the first one whose lower neighbour was itself added at run time, so this is where a mistake in choosing the layer to join would show. I keep the walk at 25 steps, because a column of hinged plates is an inverted pendulum, and a long run would test how well it balances rather than how it is joined.

Taking the layer off goes through `world.Destroy`, which defers the work to the end of the frame. By then that frame's physics step is over, so I run 2 frames before counting: the object goes at the end of the first, and the second gives the simulation a step without it. After that the stack must have 3 children and 2 joints, and the remaining layers must still be joined in order. I do not destroy a layer from the middle, because what the joint above it should do then is a separate question that these tests need not settle.

For goods, the present test rides on `root->child(0)`, the kinematic base. An added layer is probably the harder case, since it is simulated and has its pose written back every step. The placing sequence is the same either way, so I move it into `PutOn`: re-parent, set the local placement, destroy the body, and run the one frame in which that body still falls a little. The existing test calls it with the same values, (0.2, 0.3, 0.2) and no rotation, and keeps its check that the body is gone.

On the added layer I read the local position after that frame, walk 25 steps, and expect the local position to be unchanged and the world position to match the layer's `TransformPoint` within 1e-4. Both follow from the parent chain, however much the layer sways. I leave out a bound on z, since sway would make it a guess. The stack must still be joined afterwards as well, because carrying goods should not disturb the hinges.

The comment at the top of the file speaks of one layer being added, so I bring it in line with the cases: layers are added and taken off at run time. Only this test code changes, and the checks rest on documented behaviour of the world, the joints and the transforms. The tolerances of 0.3 and 0.1 are already in use here, and I keep them as they are.

@@ -1,6 +1,6 @@
 // The way the shop uses physics together: a shopper pushed along by MovePosition carries a
-// copied stack of hinged layers, a layer is added at run time, and goods ride on a layer
-// once their own body is gone.
+// copied stack of hinged layers, layers are added and taken off at run time, and goods ride
+// on a layer once their own body is gone.
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/HingeJoint.h"
@@ -21,12 +21,12 @@
     SceneObject* save = world.CreateObject("CartSaveGoods", shopper);
     save->transform().SetLocalPosition({0, 0, 1.5f});
 
-    SceneObject* stack = world.CreateTemplate("Stack");
-    SceneObject* base = Layer(stack, "layer0", {0, 1, 0});
+    stackTemplate = world.CreateTemplate("Stack");
+    SceneObject* base = Layer(stackTemplate, "layer0", {0, 1, 0});
     base->GetComponent<RigidBody>()->isKinematic = true;
-    SceneObject* second = Layer(stack, "layer1", {0, 2, 0});
+    SceneObject* second = Layer(stackTemplate, "layer1", {0, 2, 0});
     Hinge(second, base);
-    root = world.Instantiate(*stack, save);
+    root = world.Instantiate(*stackTemplate, save);
     root->transform().SetLocalPosition({0, 0, 0});
 
     layerTemplate = world.CreateTemplate("HingeLayer");
@@ -57,6 +57,14 @@
     layer->SetName("layer" + std::to_string(root->childCount() - 1));
     return layer;
   }
+  // As the shop loads a layer: re-parent the goods, stand them on it, drop their body.
+  void PutOn(SceneObject* goods, SceneObject* layer) {
+    goods->SetParent(layer, true);
+    goods->transform().SetLocalPosition({0.2f, 0.3f, 0.2f});  // standing on the layer
+    goods->transform().SetLocalRotation(QuatIdentity());
+    world.Destroy(goods->GetComponent<RigidBody>());
+    Steps(1);  // its body still falls a little in this frame's step
+  }
   void Walk(int steps) {
     auto* rb = shopper->GetComponent<RigidBody>();
     for (int i = 0; i < steps; ++i) {
@@ -64,8 +72,22 @@
       Steps(1);
     }
   }
+  // Every layer above the base is joined to the one right below it, their anchors together.
+  static void ExpectJoined(SceneObject* stack) {
+    for (std::size_t i = 1; i < stack->childCount(); ++i) {
+      SceneObject* layer = stack->child(i);
+      auto* joint = layer->GetComponent<HingeJoint>();
+      ASSERT_NE(joint, nullptr) << layer->name();
+      ASSERT_TRUE(joint->jointed()) << layer->name();
+      ASSERT_EQ(joint->connectedBody.get(), stack->child(i - 1)->GetComponent<RigidBody>()) << layer->name();
+      const Vec3 own = layer->transform().TransformPoint(joint->anchor);
+      const Vec3 other = joint->connectedBody->transform().TransformPoint(joint->connectedAnchor);
+      EXPECT_LT(glm::distance(own, other), 0.1f) << layer->name();
+    }
+  }
   SceneObject* shopper = nullptr;
   SceneObject* root = nullptr;
+  SceneObject* stackTemplate = nullptr;
   SceneObject* layerTemplate = nullptr;
 };
 
@@ -78,14 +100,38 @@
   for (std::size_t i = 0; i < root->childCount(); ++i) {
     SceneObject* layer = root->child(i);
     EXPECT_NEAR(layer->transform().position().z, z + 1.5f, 0.3f) << layer->name();
-    if (auto* joint = layer->GetComponent<HingeJoint>()) {
-      ASSERT_TRUE(joint->jointed()) << layer->name();
-      const Vec3 own = layer->transform().TransformPoint(joint->anchor);
-      const Vec3 other = joint->connectedBody->transform().TransformPoint(joint->connectedAnchor);
-      EXPECT_LT(glm::distance(own, other), 0.1f) << layer->name();
-    }
   }
+  ExpectJoined(root);
   EXPECT_EQ(third->name(), "layer2");
+  EXPECT_EQ(physics.stats().joints, 2);
+}
+
+TEST_F(CartStackTest, CopiesOfTheStackAreJoinedWithinThemselves) {
+  SceneObject* other = world.Instantiate(*stackTemplate, Vec3(5, 0, 0), QuatIdentity());
+  Steps(5);
+  const Vec3 standing = other->child(0)->transform().position();
+  Walk(50);
+  ExpectJoined(root);
+  ExpectJoined(other);
+  EXPECT_EQ(physics.stats().joints, 2);
+  EXPECT_GT(root->child(0)->transform().position().z, 2.5f);
+  EXPECT_EQ(other->child(0)->transform().position(), standing);
+}
+
+TEST_F(CartStackTest, LayersAreAddedInARowAndTheTopOneTakenOff) {
+  Steps(5);
+  AddLayer();
+  Steps(5);
+  SceneObject* fourth = AddLayer();
+  Walk(25);
+  EXPECT_EQ(fourth->name(), "layer3");
+  ExpectJoined(root);
+  EXPECT_EQ(physics.stats().joints, 3);
+
+  world.Destroy(fourth);
+  Steps(2);  // destroyed at the end of the first frame, after its physics step
+  ASSERT_EQ(root->childCount(), 3u);
+  ExpectJoined(root);
   EXPECT_EQ(physics.stats().joints, 2);
 }
 
@@ -94,11 +140,7 @@
   goods->GetComponent<BoxCollider>()->SetEnabled(false);  // as on a shelf
   Steps(5);
   SceneObject* layer = root->child(0);
-  goods->SetParent(layer, true);
-  goods->transform().SetLocalPosition({0.2f, 0.3f, 0.2f});  // standing on the layer
-  goods->transform().SetLocalRotation(QuatIdentity());
-  world.Destroy(goods->GetComponent<RigidBody>());
-  Steps(1);  // its body still falls a little in this frame's step
+  PutOn(goods, layer);
   EXPECT_EQ(goods->GetComponent<RigidBody>(), nullptr);
   const Vec3 local = goods->transform().localPosition();
   Walk(50);
@@ -115,5 +157,18 @@
   EXPECT_GT(rb->velocity().x, 0.0f);
 }
 
+TEST_F(CartStackTest, GoodsRideOnAnAddedLayer) {
+  SceneObject* goods = Box("Goods", {5, 3, 0}, true, {0.4f, 0.4f, 0.4f});
+  goods->GetComponent<BoxCollider>()->SetEnabled(false);
+  Steps(5);
+  SceneObject* layer = AddLayer();
+  PutOn(goods, layer);
+  const Vec3 local = goods->transform().localPosition();
+  Walk(25);
+  EXPECT_EQ(goods->transform().localPosition(), local);
+  EXPECT_LT(glm::distance(goods->transform().position(), layer->transform().TransformPoint(local)), 1e-4f);
+  ExpectJoined(root);
+}
+
 }  // namespace
 }  // namespace engine::test
